The checks on tangent arcs and on arcs through three points accept only clockwise arcs of at most a half turn. A sense that is always reported as clockwise would pass them, yet G2 and G3 cut different paths. Have both constructions checked for counter-clockwise arcs too, and for three-quarter turns in each sense, with the centre and the motion verified each time.

The tangent check builds one arc: it leaves (0,0) along -Z, ends at (10,-10), and must have its centre at (10,0) and motion 2. The three-point check also builds one arc, from (0,0) to (10,0), with its centre at (5,0) and again motion 2. Each construction has a second assertion for points in line, where no arc exists. So motion 3 is not expected from either function, and a version of `tangentArc` or `arcThroughPoints` that returns 2 for every arc passes these assertions.

The length of the arc is a second gap. A quarter turn and a half turn do not tell a correct sense from one that is taken from the shorter way between start and end. `ArcThrough` carries only the centre and the motion, so a wrong motion turns a three-quarter arc into the remaining quarter. I want cases longer than a half turn in both senses.

For the tangent arc I keep the start and the direction and vary the end. With Z to the right and X up, leaving along -Z and ending at (-10,-10) is a quarter turn about (-10,0) with motion 3. Ending at (10,10) gives the centre (10,0) and motion 2 over three quarters of the circle, although the short way from start to end about that centre is counter-clockwise. Ending at (-10,10) is its mirror image, with the centre (-10,0) and motion 3. Today an implementation that always answers 2 satisfies the one tangent case; with these ends it fails at the first and the third.

For three points I stay on the circle about (5,0) and start at (0,0), so that only the order of the points decides the sense. Going through (5,5) to (10,0) is a half circle on the +Z side, motion 3. Going through (5,5) to (5,-5) is three quarters counter-clockwise, while going through (5,-5) to (5,5) is three quarters clockwise. Here the middle point matters: judging the sense by start and end alone would give 2 and 3 for the last two cases, where 3 and 2 are right.

I prefer a small table and a loop beside each existing case to a copy of the assertions for every arc, because only the points, the centre and the motion differ. The existing clockwise cases and the refusals of points in line stay as they are. The expected values follow from plane geometry and from the documented convention that 2 is clockwise and 3 counter-clockwise, so nothing outside the test has to change. Each case checks that the arc exists before it reads the centre, and it compares the centre through `expectNear`, since an exact comparison of doubles would be too strict.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(tangent);
     expectNear(tangent->centre, {10, 0}, "tangent centre");
     EXPECT_EQ(tangent->motion, 2);
+    const struct {
+        Vec end, centre;
+        int motion;
+    } tangentCases[] = {
+        {{-10, -10}, {-10, 0}, 3}, // a quarter turn, counter-clockwise
+        {{10, 10}, {10, 0}, 2},    // three quarters of the circle, clockwise
+        {{-10, 10}, {-10, 0}, 3},  // three quarters, counter-clockwise
+    };
+    for (const auto& c : tangentCases) {
+        const auto arc = tangentArc({0, 0}, {0, -1}, c.end);
+        ASSERT_TRUE(arc);
+        expectNear(arc->centre, c.centre, "tangent centre");
+        EXPECT_EQ(arc->motion, c.motion);
+    }
     EXPECT_FALSE(tangentArc({0, 0}, {0, -1}, {0, -10}));
 
     // (0,0), (5,-5), (10,0): a half circle about (5,0) bulging towards -Z, turning counter-clockwise... in
@@ -46,6 +60,21 @@
     ASSERT_TRUE(through);
     expectNear(through->centre, {5, 0}, "three-point centre");
     EXPECT_EQ(through->motion, 2);
+    // The same circle from the same start: the order of the other two points gives the sense.
+    const struct {
+        Vec middle, end;
+        int motion;
+    } throughCases[] = {
+        {{5, 5}, {10, 0}, 3}, // the half circle bulging towards +Z
+        {{5, 5}, {5, -5}, 3}, // three quarters, counter-clockwise
+        {{5, -5}, {5, 5}, 2}, // three quarters, clockwise
+    };
+    for (const auto& c : throughCases) {
+        const auto arc = arcThroughPoints({0, 0}, c.middle, c.end);
+        ASSERT_TRUE(arc);
+        expectNear(arc->centre, {5, 0}, "three-point centre");
+        EXPECT_EQ(arc->motion, c.motion);
+    }
     EXPECT_FALSE(arcThroughPoints({0, 0}, {1, 1}, {2, 2}));
 }
 
